When the controller fuzzer hits a fault, its report gives only the fault itself. The input is hard to read back, because an action byte outside the documented letters still stands for an action by its value, and a tick that would cost too much is silently skipped. A maintainer therefore has to decode the bytes by hand to learn what the user did. A fault report should also list the actions performed up to the fault, in the documented letters and with typed text as given, so that the list works as an equivalent input. Existing inputs must keep their meaning.

The fault handler passed to `CheckedDesk` calls `Check` with a fixed property text and `Escaped(fault)`, so a report says what went wrong but not which clicks, ticks and typing led there. The fuzzer does record the crashing input, but that input is not a readable account of a session. `PerformNextAction` replaces any byte that `kActions` does not contain with `kActions[byte % kActions.size()]`, and a tick whose cost exceeds `kTickBudget` leaves no sign that it was skipped.

Take the input `B5;C.` as an example. `B` is 66, and 66 % 6 is 0, so it means `t` and types "5". `C` is 67, which gives 1 and therefore `s`. The last byte is already the letter for a tick. If that tick runs and the desk finds a fault in it, the report today holds only the fault text. With the new behaviour a second line reads `after the actions "t5;s."`, which the comment at the top of the file already explains.

I want the list to be an input as well as a description. Words such as "typed 5, clicked Start" would read slightly better, but nobody could feed them back to the fuzzer or trim them by hand. Letters from `kActions` have the useful property that they stand for themselves, so a session written in them replays as the same session. Printing the raw input inside the report would not help, since the decoding by value is exactly the part that is tedious.

The typed text needs some care. `TakeTypedText` stops at ";", at `kLongestText` bytes or at the end of the input, and only the first case consumes a terminator. If I always wrote a ";" after the text, a text of 24 bytes would be followed by a stray ";" on replay. That byte is 59, and 59 % 6 is 5, so it would become an extra tick. I therefore keep every byte the function takes, including the ";" when there is one, and add nothing of my own.

For the same reason I keep the bytes as they come in and not the text they turn into. A byte from 0x80 becomes a multi-byte lookalike in `text`, and writing that expansion into the list would replay as several lookalikes. Kept raw, the byte 0xb3 shows up as `\xb3` through `Escaped` and still selects the same lookalike. The printed form is escaped, so such bytes have to be turned back from `\xHH` before the list is used as an input file.

Skipped ticks should not appear, because the list is meant to say what was performed. I move the budget test ahead of the dispatch and return early when a tick costs more than `kTickBudget`, so the last branch can simply tick. `NextTickCost` is const and a skipped tick takes no further bytes, so leaving it out changes nothing on replay. With `t99999;s..r`, one running method at 99999 steps probably costs more than 2^16, so both ticks are skipped. A fault in the reset would then be reported after `"t99999;sr"`, where today no actions are given at all.

The order of recording matters, because the handler aborts inside the desk's call. The letter has to be in the list before the desk acts, and the typed bytes before `TypeSteps` runs, otherwise the action that triggers the fault would be the one missing. The argument of `TypeSteps` is evaluated before the call, so appending inside `TakeTypedText` is early enough. The handler captures the string by reference, so I declare it before the desk to make it outlive the handler.

The action alphabet, the mapping by value and the calls made on the desk stay as they are, so inputs already collected keep their meaning. The only cost is a string that grows to at most the length of the input. One limit remains: the list is printed only for faults that the desk hands to its handler. A crash raised elsewhere, for example by a sanitizer, does not pass through this handler and gets no list.

To pin this down, a check would replay a list and compare the desk's calls with those of the first run. The cases worth covering are a text ended by ";", a text of exactly 24 bytes followed by another action, a text cut off by the end of the input, a byte from 0x80 and a skipped tick. A handler forced to fail on a chosen action would also show that this action is the last one in the list.

@@ -2,6 +2,8 @@
 // One byte per action (any other byte is one by its value):
 //   t<text>;  types up to ";" or 24 bytes; bytes from 0x80 stand for non-ASCII lookalikes
 //   s  Start/Stop   r  Reset   1, 2  selects that tab   .  tick (skipped past 2^16 shots + stripes)
+// A fault is reported with the actions performed up to it, written in these letters and without
+// the skipped ticks: as an input, they perform the same actions again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,18 @@
 constexpr std::array<std::string_view, 6> kLookalikes = {"\u00e4", "\u00a0", "\u0663",
                                                          "\u2212", "\uff11", "\u066b"};
 
-std::string TakeTypedText(FuzzInput& input) {
+// The fault and, below it, the actions that led to it.
+std::string FaultReport(std::string_view fault, std::string_view played) {
+    return Escaped(fault) + "\n  after the actions " + Escaped(played);
+}
+
+// Adds to `played` the bytes it takes, not the text they stand for: a ";" only where one
+// ended the text, since after the longest text it would be an action of its own.
+std::string TakeTypedText(FuzzInput& input, std::string& played) {
     std::string text;
     for (std::size_t typed = 0; !input.Exhausted() && typed < kLongestText; ++typed) {
         const std::uint8_t byte = input.TakeByte();
+        played += static_cast<char>(byte);
         if (byte == ';') {
             break;
         }
@@ -37,22 +47,27 @@
     return text;
 }
 
-void PerformNextAction(testing::CheckedDesk& desk, FuzzInput& input) {
+// Adds the action to `played` before the desk performs it, so that a fault finds it there.
+void PerformNextAction(testing::CheckedDesk& desk, FuzzInput& input, std::string& played) {
     static constexpr std::string_view kActions = "tsr12.";
     const std::uint8_t byte = input.TakeByte();
     char action = static_cast<char>(byte);
     if (kActions.find(action) == std::string_view::npos) {
         action = kActions[byte % kActions.size()];
     }
+    if (action == '.' && desk.NextTickCost() > kTickBudget) {
+        return;
+    }
+    played += action;
     if (action == 't') {
-        desk.TypeSteps(TakeTypedText(input));
+        desk.TypeSteps(TakeTypedText(input, played));
     } else if (action == 's') {
         desk.ClickStartStop();
     } else if (action == 'r') {
         desk.ClickReset();
     } else if (action == '1' || action == '2') {
         desk.SelectTab(action - '0');
-    } else if (desk.NextTickCost() <= kTickBudget) {
+    } else {
         desk.Tick();
     }
 }
@@ -63,12 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quadrix::fuzzing;
     using quadrix::testing::CheckedDesk;
-    CheckedDesk desk([](const std::string& fault) {
-        Check(false, "the controller keeps what must hold", Escaped(fault));
+    std::string played;
+    CheckedDesk desk([&played](const std::string& fault) {
+        Check(false, "the controller keeps what must hold", FaultReport(fault, played));
     });
     FuzzInput input(data, size);
     while (!input.Exhausted()) {
-        PerformNextAction(desk, input);
+        PerformNextAction(desk, input, played);
     }
     return 0;
 }
